The title screen tells the player about its two keys in two plain lines of lettering, "PRESS SPACE" and "ESC TO QUIT". The first does not say what the key does, and in both the key's name looks the same as the words around it, so neither line reads as a key at a glance. Show SPACE and ESC as drawn keys, each with its action beside it: START for SPACE and QUIT for ESC. Keep both together in one centred row below the coins, with SPACE still the brighter of the two. The keystone must look as it does now.

The title screen ends with two `DrawTextCentred` calls, "PRESS SPACE" on row 205 in `pal::brass3` and "ESC TO QUIT" on row 215 in `pal::bone1`, both with an ink shadow. Colour separates one line from the other, but nothing inside a line separates the key from the rest of the sentence. SPACE has the same face and colour as PRESS, and ESC the same as TO QUIT.

The wording is uneven as well. "ESC TO QUIT" names a key and its effect, while "PRESS SPACE" only names a key. On a title screen that key presumably starts the game, so START is the word that is missing. Changing the text to "SPACE TO START" would fix that half of the problem, but the player would still have to read two sentences to find two keys.

I therefore want each hint to be a pair: the key's name on a small drawn cap, then one word for what it does. A `KeyHint` holds the name, the action and their shared colour, so START and QUIT go through the same code and cannot drift apart in spacing. `DrawPanel` could put a framed slate behind the old lines, and that would help them stand out from the wall, but it would not mark which word is the key.

The cap can be built from tools the picture code already has. `RoundedRect` makes the shape, `PaintOutline` draws the ink line round it, and `PaintBevel` shades the face. A body two rows taller than the face is painted flat in `pal::stone2` first, so a strip of it stays uncovered below the face and gives the cap some depth. The face uses the same three stone shades that `DrawKeystone` passes inline, so I give them the name `lightStone` and use it in both places. The values are identical, which leaves the keystone's pixels as they are.

The widths should come from `TextWidth` and not from counted pixels, because the two names differ in length. The text face advances six pixels per letter and probably leaves the last gap out of the width, so SPACE measures 29 and its cap 37 with four pixels of padding on either side. With a gap of 5 and START at 29, the first hint is 71 wide. ESC gives a cap of 25, and with the gap and QUIT at 23 the second hint is 53. With 16 pixels between the hints, the row is 140 wide and starts at x 58 when centred on 128, well inside the 256-pixel screen.

The vertical position needs more care, since the two standing coins are drawn at y 197 and are seven rows high, so they end on row 203. With the row at y 206, the cap's outline starts on row 205 and leaves row 204 free. The face is 11 rows high, rows 206 to 216, and the body reaches row 218 with its outline on row 219. That stays above the bottom of the screen, whose last row is 223. The lettering sits two rows down in the face, on rows 208 to 214, with its shadow reaching row 215, so it stays clear of the bevel's lower edge on row 216.

Letters are the other trap, because the text face treats an unknown character as a logic error. START needs S, T, A and R, and QUIT needs Q, U, I and T. All of these already occur in "PRESS SPACE" and "ESC TO QUIT", so the new wording asks nothing new of the font. A word such as PLAY would first need a check that the face has L and Y.

The colours keep their present order of importance: `pal::brass3` for SPACE and START, `pal::bone1` for ESC and QUIT. Every shade used for the caps comes from the shared palette, so a check of the picture against `pal::all` has nothing new to object to. The function still returns a canvas of the same size. What remains to be checked is whether the game itself draws anything over the rows of the old text, such as a blinking prompt, because the hints now share one row.

A useful test would draw the title screen, which already proves that the lettering does not throw, and confirm that its size is 256 by 224 and that its colours all belong to the palette. It could also confirm that brass lettering appears to the left of centre and bone lettering to the right on rows 208 to 214. The look of the caps themselves is best judged by eye in the generated picture.

@@ -1,5 +1,7 @@
 // The title screen: the game's name in great metal letters, the skull over its hoard
-// between two goblets, and the two keys that matter here.
+// between two goblets, and the two keys that matter here, each on a cap beside what it does.
+#include <string_view>
+
 #include "board_layout.h"
 #include "pictures.h"
 #include "pixel_font.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr Material deepStone{pal::stone2, pal::stone1, pal::stone0};
+constexpr Material lightStone{pal::stone4, pal::stone3, pal::stone1};
 constexpr Material silver{pal::white, pal::bone2, pal::bone1};
 constexpr Material silverLow{pal::bone2, pal::bone1, pal::bone0};
 constexpr Material goldLow{pal::brass2, pal::brass1, pal::brass0};
@@ -30,11 +33,52 @@
   // 9 in rows 16 to 19, so the stone tapers downwards.
   for (int y = 0; y < 20; ++y) SpanAround(stone, y, 13, 13 - y / 4);
   PaintOutline(canvas, stone, 115, 0, pal::ink);
-  PaintBevel(canvas, stone, 115, 0, {pal::stone4, pal::stone3, pal::stone1});
+  PaintBevel(canvas, stone, 115, 0, lightStone);
   Stamp(canvas, 123, 5,
         {"..oooooo..", ".oLLLLLLo.", "oLLLLLLLMo", "oLooLMooMo", "oLooLMooMo", "oLLLMoLMMo",
          ".oMLLMMMo.", "..oLoLoo..", "...oooo..."},
         {{'o', pal::ink}, {'L', pal::bone2}, {'M', pal::bone1}});
+}
+
+// A key's name, to go on a cap, and what the key does, to go beside it; both in one colour.
+struct KeyHint {
+  std::string_view key;
+  std::string_view action;
+  Colour colour;
+};
+
+constexpr int capPadding = 4;              // on either side of the key's name
+constexpr int capHeight = textHeight + 4;  // the face: two rows above the name, two below
+constexpr int capDepth = 2;                // the front of the cap, seen below its face
+constexpr int actionGap = 5;
+constexpr int hintGap = 16;
+
+int CapWidth(const KeyHint& hint) { return TextWidth(hint.key) + 2 * capPadding; }
+
+int KeyHintWidth(const KeyHint& hint) {
+  return CapWidth(hint) + actionGap + TextWidth(hint.action);
+}
+
+// The cap's face has its top-left at (x, y); the outline runs one pixel outside it.
+void DrawKeyHint(Canvas& canvas, int x, int y, const KeyHint& hint) {
+  const int width = CapWidth(hint);
+  Shape body(width, capHeight + capDepth);
+  RoundedRect(body, 0, 0, width, capHeight + capDepth, 2);
+  PaintOutline(canvas, body, x, y, pal::ink);
+  PaintFlat(canvas, body, x, y, pal::stone2);
+  Shape face(width, capHeight);
+  RoundedRect(face, 0, 0, width, capHeight, 2);
+  PaintBevel(canvas, face, x, y, lightStone);
+  DrawText(canvas, x + capPadding, y + 2, hint.key, hint.colour, pal::ink);
+  DrawText(canvas, x + width + actionGap, y + 2, hint.action, hint.colour, pal::ink);
+}
+
+// Two hints side by side, the pair centred on centreX.
+void DrawKeyHints(Canvas& canvas, int centreX, int y, const KeyHint& left, const KeyHint& right) {
+  const int rightOffset = KeyHintWidth(left) + hintGap;
+  const int x = centreX - (rightOffset + KeyHintWidth(right)) / 2;
+  DrawKeyHint(canvas, x, y, left);
+  DrawKeyHint(canvas, x + rightOffset, y, right);
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
   DrawCoinStanding(title, 42, 197);
   DrawCoinStanding(title, 97, 197);
 
-  DrawTextCentred(title, 128, 205, "PRESS SPACE", pal::brass3, pal::ink);
-  DrawTextCentred(title, 128, 215, "ESC TO QUIT", pal::bone1, pal::ink);
+  // The standing coins end on row 203; the caps' outline starts on row 205, clear of them.
+  DrawKeyHints(title, 128, 206, {"SPACE", "START", pal::brass3}, {"ESC", "QUIT", pal::bone1});
   return title;
 }
